`EnvironmentMap::set_all` can damage the map when it fails partway. It moves strings out of the present entries while it still compares names and grows the result. If a comparison throws or an allocation fails at that point, the map keeps its size, but variables it already held have lost their names and values. A failed `set_all` should leave the map exactly as it was before the call, whether the failure comes from the comparator or from memory. Successful calls must give the same entries in the same order, with the first name and the last value for equal names.

`set_all` builds an array of pointers, `merged_order`, to the present and the new entries, and then walks it to produce `merged`. Up to the start of that walk nothing has been changed, because only pointers have been arranged. The walk itself does three things at once: it calls `compare_`, it lets `merged` grow through `push_back`, and it moves strings out of the entries that the pointers refer to. Many of those entries are the elements of `entries_` itself.

That mixture is the cause of the problem. A comparison or an allocation that throws in the middle of the walk destroys `merged`, together with every string already moved into it. `entries_` is assigned only at the very end, so the map keeps its old number of elements, but the leading ones are moved-from. The present comment admits this for a failing comparison, saying that the map is then only destroyed. It says nothing about `push_back`, which can throw in the same loop because `merged` never reserves any capacity.

Take a map with a case-insensitive comparator that holds A=1, B=2 and C=3, and a call that brings b=9. The merged order is A, B, b, C. The walk moves A without a comparison, compares A with B and moves B, compares B with b and takes the value 9, and then compares B with C. If that third comparison throws, the map still has three elements, but the first two hold moved-from strings, in practice empty ones, and only C=3 is intact. If the comparison succeeds, the result is A=1, B=9, C=3.

The remedy is to put everything that can fail before the first move. One pass over `merged_order` only reads names and records, for each run of equal names, a pointer to its first entry and a pointer to its last. A second pass reserves room for exactly one entry per run and then moves the name from the first entry and the value from the last. In the example the runs are A to A, B to b and C to C. A throw from the third comparison now happens while all the strings are still in place, so the map still reads A=1, B=2, C=3.

The second pass keeps the guarantee because, once `reserve` has succeeded, `emplace_back` stays within the reserved capacity and each element is built from two moved strings. A move of `std::u16string` does not throw, and a `static_assert` beside that loop states the dependency where it matters. The final move assignment to `entries_` takes over the buffer of the finished vector, which does not allocate with the default allocator. If `reserve` itself throws, no string has been moved yet.

I considered calling `reserve` on `merged` in the present loop and leaving the rest alone. That would cover the allocation but not the comparator, which would still run between the moves. Copying the strings instead of moving them would also protect the map, but every call would then copy all the variables already present, even when it sets only one. Catching the exception and moving the strings back would need a record of where each string came from, and that is more state than the two pointers per run.

The results of a successful call must not change, and the run logic keeps them. The first entry of a run still supplies the name, and because the merge puts a present entry before the new ones of its name, a variable that already exists keeps its spelling. The last entry supplies the value, so the latest of several new values wins. A run of one entry has the same pointer at both ends; its name and its value are separate members, so moving both is safe. An empty order gives no runs and an empty result.

The cost is small. The pass over the runs makes the same comparisons as the present walk, each against the name that begins the current run. It needs one more temporary array with two pointers per run, reserved for the worst case in which every name is distinct. In return the result vector is allocated once at its final size instead of growing step by step.

The comment about the map being only destroyed becomes false and has to go, and the opening comment should state the new ordering of the work. `add_environment_entries` benefits as well: it collects a whole block before handing it over, so a failure now leaves the map without any part of that block, which deserves a short remark there. The declaration of `set_all` tells callers not to read a map after its comparator unwinds. That promise is weaker than the new behaviour, so callers that follow it remain correct.

A test should use a comparator that throws on a chosen call. `NameComparator` is a plain function pointer, so the countdown has to live in a static variable. The test should repeat the A, B, C example with the throw at each successive comparison, and after every failure check that all three names and values are unchanged. Once the countdown outlasts the call, it should expect A=1, B=9, C=3. An allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that case as optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace tovarn {
 
@@ -10,6 +11,43 @@
 constexpr char16_t separator = u'=';
 
 bool holds_nul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
+
+// A run of entries with equal names, which becomes one entry of the map: the name of its
+// first entry and the value of its last.
+struct NameRun {
+    EnvironmentMap::Entry* first;
+    EnvironmentMap::Entry* last;
+};
+
+// The runs in `order`, which is sorted by `compare`. The entries are only read.
+std::vector<NameRun> name_runs(const std::vector<EnvironmentMap::Entry*>& order,
+                               NameComparator compare)
+{
+    std::vector<NameRun> runs;
+    runs.reserve(order.size());
+    for (EnvironmentMap::Entry* next : order) {
+        if (runs.empty() || compare(runs.back().first->first, next->first) != 0) {
+            runs.push_back({next, next});
+        } else {
+            runs.back().last = next;
+        }
+    }
+    return runs;
+}
+
+// One entry for each run, its strings moved out of the entries of the run. The only
+// allocation comes before the first move: either it fails with every string in place, or
+// all the runs are taken.
+std::vector<EnvironmentMap::Entry> take_runs(const std::vector<NameRun>& runs)
+{
+    static_assert(std::is_nothrow_move_constructible_v<std::u16string>);
+    std::vector<EnvironmentMap::Entry> taken;
+    taken.reserve(runs.size());
+    for (const NameRun& run : runs) {
+        taken.emplace_back(std::move(run.first->first), std::move(run.last->second));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -22,6 +60,9 @@
 
 void EnvironmentMap::set_all(std::vector<Entry> entries)
 {
+    // Every comparison and every allocation comes before the first string is moved, so that
+    // a failure of either leaves the map as it was.
+    //
     // The entries are put in order through pointers to them: the present ones, in order
     // already with each name once, then the new ones, sorted by name with a tie broken by
     // their place in the list, so that a run of equal new names keeps the order given.
@@ -40,22 +81,16 @@
     std::merge(order.begin(), new_ones, new_ones, order.end(), merged_order.begin(),
                [this](const Entry* a, const Entry* b) { return compare_(a->first, b->first) < 0; });
 
-    // Each run of equal names becomes one entry: the first name, the last value. A failing
-    // comparison ends the run by unwinding from here, and the map, some of its strings
-    // moved away, is only destroyed.
-    std::vector<Entry> merged;
-    for (Entry* next : merged_order) {
-        if (merged.empty() || compare_(merged.back().first, next->first) != 0) {
-            merged.push_back(std::move(*next));
-        } else {
-            merged.back().second = std::move(next->second);
-        }
-    }
-    entries_ = std::move(merged);
+    // Each run of equal names becomes one entry: the first name, the last value. The last
+    // comparison is done before any string is taken.
+    const std::vector<NameRun> runs = name_runs(merged_order, compare_);
+    entries_ = take_runs(runs);
 }
 
 void add_environment_entries(EnvironmentMap& map, const char16_t* block)
 {
+    // Collected in full before the map is touched: it takes the whole block or, when a
+    // comparison or an allocation fails, none of it.
     std::vector<EnvironmentMap::Entry> entries;
     for (const char16_t* entry = block; *entry != u'\0';) {
         const std::u16string_view text(entry);
